A watchpoint stops the run only when the core uses the address it was set at. The same memory also answers at other addresses: flash at its base and from 0, and RAM and the peripheral range through their bit-band aliases. A bit-band store into a watched RAM variable therefore goes unnoticed, which defeats the purpose of watching it. A watchpoint should stop the run whichever of these addresses the program uses and whichever one it was set at. The reported watch address should then be in the watchpoint's own terms. Hits found today must stay as they are.

The matching happens in observe(). For each Watchpoint it compares the access, from addr to addr plus size, with the watched range, from w.addr to w.addr plus w.len, and skips the watchpoint when the two do not overlap. Both sides are plain address numbers. The comparison is right as long as one byte of memory has one address, but on this chip that does not hold.

The neighbouring functions already know this. hostPointer() gives the same bytes for flash at memmap::kFlashBase and for flash counted from 0. invalidateCode() clears the same decode table for both flash addresses. ioAccess() accepts two bit-band ranges, each 32 times as large as what it covers, and it invalidates the single RAM byte behind a bit-band store. Only observe() takes the address at face value.

Take a write watchpoint on 4 bytes at 0x20000100 and a word store to 0x22002024. The offset in the RAM alias is 0x2024, and dividing it by 4 gives bit 0x809 of RAM, which is bit 1 of the byte at 0x20000101. That byte lies inside the watched word. Under the present condition, addr is 0x22002024, which is above 0x20000104, so the loop continues and the run goes on with the variable changed.

Flash has the same problem. With a read watchpoint on 4 bytes at 0x08000400, a load from 0x00000400 fetches the very same bytes. The present test computes 0x404 as the end of the access, finds it at or below w.addr, and skips the watchpoint. The opposite arrangement fails too: a watchpoint set on an alias address misses an access made at the base address.

The simplest idea is to translate an aliased access to its base address before the comparison. That handles only watchpoints set at base addresses. It would also lose hits that work today, because a watchpoint on a bit-band word matches a store to that same word, and after translation the two numbers would no longer be comparable. Translating both sides to bytes restores those hits but adds false ones: eight neighbouring alias words collapse into one byte, so watching one flag would stop on a store to the flag beside it.

I therefore compare in bits. Every range, whether it is watched or accessed, becomes a range of bits counted from address 0 of the memory it stands for. A byte range covers eight bits per byte, and a bit-band word covers one bit. Two ranges touch the same memory exactly when their bit ranges overlap. A store to 0x22002020 then touches bit 0x808 of RAM, while a watchpoint on 0x22002024 holds bit 0x809, so they stay apart.

To do this the code needs to know which address ranges show which memory. hostPointer(), memoryWritten(), invalidateCode() and ioAccess() each spell out part of that in their own arithmetic, and observe() would become one more place to do so. I prefer a small file-local description, a Window with a base, a size, the address it stands for and a flag for bit aliases, and I let these functions use it as well. Cpu.h needs no change, because the new pieces are constants and free functions of this source file.

The rewritten functions have to give the same answers as before. hostPointer() still needs the whole range inside one memory and still adds in 64 bits. It also accepts an empty range at the end of a region, as the present comparisons do, so contains() is a separate test from the one that cuts a range to a window. invalidateCode() keeps its slot arithmetic and only takes its offsets from the cut range. memoryWritten() no longer tests n on its own before clearing the translations, because an empty range has an empty part in every window.

The direct comparison stays first in the new watchedAddress(). When access and watchpoint overlap under the same address, it returns addr at once, so present hits keep both their outcome and their recorded address. This includes an access that starts just below the watched range and reaches into it. It also covers addresses that belong to no window, such as the private peripheral bus, which has no alias here.

What to store in watchAddress_ for an aliased hit needs a decision. The raw address is possible, but a debugger that set a watchpoint at 0x20000100 and is told of 0x22002024 probably cannot connect the two. So I record the first shared location as the watchpoint names it. In the RAM example that is 0x20000101. In the flash example it is 0x08000400. For a byte store to 0x20000101 with the watchpoint on 0x22002024, the shared bit 0x809 maps back to 0x22002024. The result is never below w.addr, which matters for a watchpoint that starts in the middle of an alias word.

RunResult describes watchAddress as the address of the access that hit. That still holds for direct hits, and for the others it is the accessed memory under the watchpoint's name for it. The AccessObserver is a different matter: it is told what the instruction did, so onAccess() keeps receiving the address the core used. The call to it comes before the watchpoint loop and I leave it alone.

A bit-band access needs one special rule. The bus functions for these ranges take an offset but no size, and the comment in ioAccess() says that one alias word changes one bit. The size of the access therefore must not widen the bits it touches, or an unaligned one would seem to reach two. I count it as one byte of the alias, which always gives one bit. A watched alias range, in contrast, keeps its full length and may cover many bits. Watched ranges are also cut to each window separately, so one that runs over the edge of a memory still matches in the part that exists.

The price is a few more comparisons per access for each watchpoint that does not match directly. observe() returns early when limits_.watchpoints is null, so runs without watchpoints do not pay for it. The fast paths for loads and stores already pass through observe() when watchpoints are set, so flash reads and RAM stores get the new matching without further work. One consequence is intended but worth knowing: a watchpoint on address 0 now also stops on data reads of the start of flash at 0x08000000, since those are the same bytes.

Tests should pin down both directions for RAM: a bit-band store hitting a watched variable with 0x20000101 reported, and a byte store hitting a watched alias word with 0x22002024 reported. They should check that the neighbouring alias word at 0x22002020 does not hit. A flash load from 0x00000400 against a watchpoint at 0x08000400, and a peripheral bit-band store against a watched register, complete the set. For the reworked helpers, hostPointer() at the last byte of each memory and one past it is worth checking, as is a write to RAM code through its bit alias that must still drop the decoded instruction.

@@ -8,6 +8,65 @@
 #include "core/ThumbOps.h"
 
 namespace vboard {
+
+namespace {
+
+// A half-open range; empty unless `first` is below `end`.
+struct Range {
+    uint64_t first = 0, end = 0;
+    constexpr bool empty() const { return first >= end; }
+};
+
+// A range of addresses and the memory it shows. The same memory can be seen through several
+// windows: at its own address, at a second one, or through a bit-band alias with a word per bit.
+struct Window {
+    uint32_t base, size;
+    uint32_t target;  // the memory's own address
+    bool bits;        // a bit-band alias
+
+    // Unsigned subtraction makes addresses below the base fail too.
+    constexpr bool holds(uint32_t addr) const { return addr - base < size; }
+    // Whether all of [addr, addr + n) lies in the window.
+    constexpr bool contains(uint32_t addr, uint32_t n) const {
+        return addr >= base && uint64_t{addr} + n <= uint64_t{base} + size;
+    }
+    // The part of [addr, addr + n) inside the window, as offsets from its base.
+    constexpr Range part(uint32_t addr, uint32_t n) const {
+        const uint64_t first = std::max(addr, base);
+        const uint64_t end = std::min(uint64_t{addr} + n, uint64_t{base} + size);
+        if (first >= end) return {};
+        return {first - base, end - base};
+    }
+    // The memory that part shows, in bits counted from address 0: bit 3 of the byte at 0x20000000
+    // is 0x100000003, whether it is reached there or at 0x2200000C.
+    constexpr Range shown(uint32_t addr, uint32_t n) const {
+        const Range r = part(addr, n);
+        if (r.empty()) return r;
+        const uint64_t origin = uint64_t{target} * 8;
+        if (bits) return {origin + r.first / 4, origin + (r.end + 3) / 4};
+        return {origin + r.first * 8, origin + r.end * 8};
+    }
+    // The address in this window of a bit that it shows.
+    constexpr uint32_t addressOf(uint64_t bit) const {
+        const uint64_t off = bit - uint64_t{target} * 8;
+        return base + static_cast<uint32_t>(bits ? off * 4 : off / 8);
+    }
+};
+
+constexpr Window kFlashWindow{memmap::kFlashBase, memmap::kFlashSize, memmap::kFlashBase, false};
+constexpr Window kFlashAlias{0, memmap::kFlashSize, memmap::kFlashBase, false};
+constexpr Window kRamWindow{memmap::kRamBase, memmap::kRamSize, memmap::kRamBase, false};
+constexpr Window kPeripheralWindow{busmap::kPeripheralBase, busmap::kPeripheralSize, busmap::kPeripheralBase, false};
+// A bit-band alias is 32 times as large as what it covers.
+constexpr Window kRamBits{busmap::kRamBitBand, memmap::kRamSize * 32, memmap::kRamBase, true};
+constexpr Window kPeripheralBits{busmap::kPeripheralBitBand, busmap::kPeripheralSize * 32, busmap::kPeripheralBase,
+                                 true};
+
+// Those with bytes of the host behind them, and all of them.
+constexpr Window kMemoryWindows[] = {kFlashWindow, kFlashAlias, kRamWindow};
+constexpr Window kWindows[] = {kFlashWindow, kFlashAlias, kRamWindow, kPeripheralWindow, kRamBits, kPeripheralBits};
+
+}  // namespace
 
 // Matches exact lower-case names only; r13, r14 and r15 are accepted as well as sp, lr and pc.
 std::optional<Reg> regByName(std::string_view name) {
@@ -108,12 +167,11 @@
 }
 
 // The whole range has to lie in one memory; otherwise, and for I/O addresses, the result is null.
-// Flash is found at its base and at the alias from 0, both leading to the same bytes. The alias
-// test adds in 64 bits so that an address near the top of the map cannot wrap into it.
+// Flash is found at its base and at the alias from 0, both leading to the same bytes. The test
+// adds in 64 bits so that an address near the top of the map cannot wrap into the alias.
 uint8_t* Cpu::hostPointer(uint32_t addr, uint32_t n) {
-    if (memmap::inFlash(addr, n)) return flash_.get() + (addr - memmap::kFlashBase);
-    if (uint64_t{addr} + n <= memmap::kFlashSize) return flash_.get() + addr;
-    if (memmap::inRam(addr, n)) return ram_.get() + (addr - memmap::kRamBase);
+    for (const Window& w : kMemoryWindows)
+        if (w.contains(addr, n)) return (w.target == memmap::kRamBase ? ram_ : flash_).get() + (addr - w.base);
     return nullptr;
 }
 
@@ -236,12 +294,10 @@
     ++memEpoch_;
     head_ = -1;
     invalidateCode(addr, n);
-    // Flash at either address: the translations were made from its code.
-    const uint64_t end = uint64_t{addr} + n;
-    // The first test catches the alias from 0, the second an overlap with flash at its own base.
-    const bool flash =
-        addr < memmap::kFlashSize || (end > memmap::kFlashBase && addr < memmap::kFlashBase + memmap::kFlashSize);
-    if (jit_ && n && flash) jit_->clear();
+    // Flash at either address: the translations were made from its code. With `n` 0 both parts are
+    // empty.
+    const bool flash = !kFlashWindow.part(addr, n).empty() || !kFlashAlias.part(addr, n).empty();
+    if (jit_ && flash) jit_->clear();
 }
 
 void Cpu::invalidateCode(uint32_t addr, uint32_t n) {
@@ -256,19 +312,15 @@
         const uint64_t last = std::min<uint64_t>((off + len + 1) / 2, size / 2);
         for (uint64_t i = first; i < last; ++i) ops[i].kind = ops::None;
     };
-    const uint64_t end = uint64_t{addr} + n;
-    const auto range = [&](uint64_t base, uint64_t size, std::vector<Op>& ops) {
-        if (end <= base || addr >= base + size) return;
+    for (const Window& w : kMemoryWindows) {
         // The range is cut to the part inside this memory, so a write reaching past an edge clears
         // only slots that exist.
-        const uint64_t from = std::max<uint64_t>(addr, base), to = std::min<uint64_t>(end, base + size);
-        clear(ops, from - base, to - from, size);
-    };
-    range(memmap::kFlashBase, memmap::kFlashSize, flashOps_);
-    // The alias uses the same table as flash at its base, so a change through either address
-    // clears the same slots.
-    range(0, memmap::kFlashSize, flashOps_);
-    range(memmap::kRamBase, memmap::kRamSize, ramOps_);
+        const Range part = w.part(addr, n);
+        if (part.empty()) continue;
+        // The alias uses the same table as flash at its base, so a change through either address
+        // clears the same slots.
+        clear(w.target == memmap::kRamBase ? ramOps_ : flashOps_, part.first, part.end - part.first, w.size);
+    }
 }
 
 // Finds the decoded instruction at `pc`, decoding it on first use, and points the code fields at
@@ -332,10 +384,9 @@
 
 // Data accesses by pointer: load() and store() are in CpuMemory.h.
 bool Cpu::ioAccess(uint32_t addr, unsigned size, uint32_t& value, bool write, bool unprivileged) {
-    // An alias is 32 times as large as what it covers, one word per bit. Unsigned subtraction
-    // makes addresses below its base fail too.
-    const bool peripheralBits = addr - busmap::kPeripheralBitBand < busmap::kPeripheralSize * 32;
-    const bool ramBits = addr - busmap::kRamBitBand < memmap::kRamSize * 32;
+    // The bit-band aliases, with one word per bit.
+    const bool peripheralBits = kPeripheralBits.holds(addr);
+    const bool ramBits = kRamBits.holds(addr);
     if (!busmap::inPeripheral(addr) && !busmap::inPrivate(addr) && !peripheralBits && !ramBits) {
         // A write where hostPointer() finds memory is named a flash write; other writes are
         // unmapped.
@@ -376,7 +427,7 @@
             bus_.writeRamBit(addr - busmap::kRamBitBand, value);
             // One alias word changes one bit, so the single byte holding it is enough to
             // invalidate.
-            if (ramCode_) invalidateCode(memmap::kRamBase + ((addr - busmap::kRamBitBand) >> 5), 1);
+            if (ramCode_) invalidateCode(static_cast<uint32_t>(kRamBits.shown(addr, 1).first / 8), 1);
         } else
             bus_.write(addr, size, value);
     } else {
@@ -397,19 +448,42 @@
     return true;
 }
 
+// Where an access of `n` bytes at `addr` meets the memory that `w` watches; nullopt when it does
+// not. The two may use different addresses for the same memory: they are compared by the bits they
+// show, so that watching one word of a bit-band alias does not catch the bits beside it.
+static std::optional<uint32_t> watchedAddress(uint32_t addr, unsigned n, const Watchpoint& w) {
+    // An overlap of the addresses themselves needs no translation. The 64-bit sums keep a range at
+    // the top of the map from wrapping.
+    if (uint64_t{addr} + n > w.addr && addr < uint64_t{w.addr} + w.len) return addr;
+    for (const Window& used : kWindows) {
+        // An access through a bit-band alias reaches one bit, whatever its size.
+        const Range touched = used.shown(addr, used.bits ? 1U : n);
+        if (touched.empty()) continue;
+        for (const Window& named : kWindows) {
+            const Range watched = named.shown(w.addr, w.len);
+            const uint64_t bit = std::max(touched.first, watched.first);
+            // A watched range may start inside an alias word, whose address is then below it.
+            if (bit < std::min(touched.end, watched.end)) return std::max(w.addr, named.addressOf(bit));
+        }
+    }
+    return std::nullopt;
+}
+
 void Cpu::observe(uint32_t addr, unsigned size, bool write, uint32_t value) {
     if (observer_) observer_->onAccess(pc_, addr, size, write, value);
     if (!limits_.watchpoints) return;
     for (const Watchpoint& w : *limits_.watchpoints) {
-        // Any shared byte counts. With 4 bytes watched at 0x40010800, a byte access at 0x40010803
-        // matches and one at 0x40010804 does not. The 64-bit sums keep a range at the top of the
-        // map from wrapping.
-        if (uint64_t{addr} + size <= w.addr || addr >= uint64_t{w.addr} + w.len) continue;
+        // Any shared memory counts, by whichever address it is reached. With 4 bytes watched at
+        // 0x40010800, a byte access at 0x40010803 matches and one at 0x40010804 does not; a store
+        // to 0x42210000, the alias of the first bit, matches as well.
+        const std::optional<uint32_t> at = watchedAddress(addr, size, w);
+        if (!at) continue;
         const bool hit = w.kind == Watchpoint::Kind::Access || (w.kind == Watchpoint::Kind::Write) == write;
         // An earlier stop reason is kept. The address recorded is that of the access, which may
-        // differ from the start of the watched range.
+        // differ from the start of the watched range. When the access used another address for the
+        // watched memory, it is the matching address inside the watched range.
         if (hit && !stopReason_) {
-            watchAddress_ = addr;
+            watchAddress_ = *at;
             stop(StopReason::Watchpoint);
         }
     }
